Four of the stage table tests give up at the first broken entry. A stage with too few rows for its boss, a row code that spawns nothing, or a background band whose pattern id is out of range ends the whole test, so the remaining rows, bands and stages go unchecked. Whoever edits the tables then has to fix one mistake and rerun to find the next. Such an entry should still fail its test and still be identified in the output, but the test should go on to the entries after it. What counts as correct data must not change.

These tests walk the tables in loops, stage by stage and then row by row or band by band. Most checks are EXPECT macros, which record a failure and carry on. A few are ASSERT macros, and in GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the test body, so the return leaves the inner loop and the stage loop together. One bad entry therefore hides everything the test has not reached yet.

The ASSERT macros are there for a good reason, so I can't simply turn them into EXPECT. In the boss check, the index rows - boss.count + b would be negative if the stage had fewer rows than its boss needs. In the background check, id indexes BgPatternTable, so an id out of range would read outside the table. When Decode rejects a code, s does not describe a usable spawn, and the type and gate checks that follow would be meaningless. The dependent work has to be skipped, but only for the entry that is broken.

The background case shows the effect clearly. The header sets kBgPatternCount to 69, so the valid ids are 0 to 68. Suppose band 3 of the first stage holds 69. Today ASSERT_LT(69, 69) fails and the test returns, so band 4 and all the later stages are never looked at. With the new lines, the same id satisfies id >= kBgPatternCount, a failure is recorded, and continue moves on to band 4. If band 4 is also wrong, the same run reports it.

For the boss rows, suppose rows is 1 and boss.count is 2. Today ASSERT_GE(1, 2) fails and returns from the test, which also drops the time-order check for all later stages. I want that assertion to end only the boss comparison of that one stage. Moving the block into a function of its own, CheckBossRows, does this directly: the ASSERT_GE stays as it is, still prints both numbers, and now returns to the stage loop, which proceeds to the next stage.

I considered a continue in the boss case too. It would work, because the boss block is the last thing in the stage loop, but it would silently skip anything added after it later. The block is also a self-contained comparison with its own loop, so a function suits it. CheckBossRows takes only the stage and gets the row count from EnemyRowCount, the same call the test uses for rows, so both places agree on where the table ends. The comparisons of code, position, angle and time range move over unchanged.

The other three places are a single guard inside a row or band loop, and there a function would only move lines around. I replace each ASSERT with an if on the opposite condition, an ADD_FAILURE and a continue. ADD_FAILURE records a nonfatal failure without returning, so the test still ends as failed. The conditions are exact opposites of the present ones: !Decode(row[0], &s) for the two decode checks, and id < 0 || id >= kBgPatternCount for the two bounds on id.

The output must still identify the entry. In the type and position check, the SCOPED_TRACE above the guard already gives the row and its code, and in the background check it gives the band and the pattern, so a short message is enough in both. The check of the gated rows has only the row number in its assertion message, so I keep that number and add the code. The traces also cover CheckBossRows, because GoogleTest attaches active traces to failures raised in functions called from their scope. A short boss table is therefore still reported with its stage number.

One consequence needs care in the gated-row check. After a rejected code, the test now goes on to later rows, and one of those may depend on the broken row to hold its gate. That later row probably fails as well. I think this is right: a code that spawns nothing holds no gate, so the later row really has lost its holder. The broken row is reported first, which makes the cause easy to find.

Valid tables see no difference. Each new branch is taken only where an ASSERT fails today, and the boss comparison makes the same checks in the same order. The tests therefore pass and fail on exactly the same data as before, and only the number of failures reported in one run can grow. No table, constant or other file has to change.

The tables are constant data, so I don't see a sensible permanent test for the failure path without feeding the checks false tables. The simplest way to confirm it is to break two entries in different stages locally and see that both are named in one run. The case I would try first is an id equal to kBgPatternCount, because it sits right on the bound and shows that the new condition still rejects it.

@@ -154,6 +154,25 @@
     }
 }
 
+// The stage's last rows are its boss rows. A function of its own, so that a stage with too
+// few rows ends this check only and the test goes on to the next stage.
+void CheckBossRows(int stage) {
+    const int rows = EnemyRowCount(stage);
+    const BossRows& boss = kBossRows[stage];
+    ASSERT_GE(rows, boss.count);
+    for (int b = 0; b < boss.count; ++b) {
+        const int32_t* row = StageEnemyTable[stage][rows - boss.count + b];
+        const BossRow& want = boss.rows[b];
+        SCOPED_TRACE(testing::Message() << "boss row " << b);
+        EXPECT_EQ(row[0], want.code);
+        EXPECT_EQ(row[1], want.x);
+        EXPECT_EQ(row[2], want.y);
+        EXPECT_EQ(row[3], want.angle);
+        EXPECT_GE(row[4], want.minTime);
+        EXPECT_LE(row[4], want.maxTime);
+    }
+}
+
 TEST(StageTables, EnemyRowsComeDueInOrderWhileTheGroundScrollsThenTheBoss) {
     for (int stage = 0; stage < kStageCount; ++stage) {
         SCOPED_TRACE(testing::Message() << "stage " << stage + 1);
@@ -165,19 +184,7 @@
             previous = time;
         }
         EXPECT_LE(previous, LastEnemyTime(stage));
-        const BossRows& boss = kBossRows[stage];
-        ASSERT_GE(rows, boss.count);
-        for (int b = 0; b < boss.count; ++b) {
-            const int32_t* row = StageEnemyTable[stage][rows - boss.count + b];
-            const BossRow& want = boss.rows[b];
-            SCOPED_TRACE(testing::Message() << "boss row " << b);
-            EXPECT_EQ(row[0], want.code);
-            EXPECT_EQ(row[1], want.x);
-            EXPECT_EQ(row[2], want.y);
-            EXPECT_EQ(row[3], want.angle);
-            EXPECT_GE(row[4], want.minTime);
-            EXPECT_LE(row[4], want.maxTime);
-        }
+        CheckBossRows(stage);
     }
     EXPECT_EQ(LastEnemyTime(0), 210);
     EXPECT_EQ(LastEnemyTime(6), 310);
@@ -191,7 +198,10 @@
             const int32_t* row = StageEnemyTable[stage][r];
             SCOPED_TRACE(testing::Message() << "row " << r << " code " << row[0]);
             Spawn s{};
-            ASSERT_TRUE(Decode(row[0], &s));
+            if (!Decode(row[0], &s)) {
+                ADD_FAILURE() << "the code spawns nothing";
+                continue;  // no type to check; the other rows still count
+            }
             const uint8_t stages = s.air ? kAirStages[s.type] : kGroundStages[s.type];
             EXPECT_TRUE(stages & On(stage + 1));
             EXPECT_TRUE(InsideCullBounds(row[1], row[2]));
@@ -208,7 +218,10 @@
         for (int r = 0; r < rows; ++r) {
             const int32_t* row = StageEnemyTable[stage][r];
             Spawn s{};
-            ASSERT_TRUE(Decode(row[0], &s)) << "row " << r;
+            if (!Decode(row[0], &s)) {
+                ADD_FAILURE() << "row " << r << " code " << row[0] << " spawns nothing";
+                continue;  // no gate to check; the other rows still count
+            }
             if (s.gate == 0) continue;
             // A holder placed earlier in the stage that is still there, undisturbed.
             bool held = false;
@@ -257,8 +270,10 @@
         for (int band = 0; band < kStages[stage].endBand; ++band) {
             const int32_t id = StageBgTable[stage][band];
             SCOPED_TRACE(testing::Message() << "band " << band << " pattern " << id);
-            ASSERT_GE(id, 0);
-            ASSERT_LT(id, kBgPatternCount);
+            if (id < 0 || id >= kBgPatternCount) {
+                ADD_FAILURE() << "no such pattern";
+                continue;  // no tiles to check; the other bands still count
+            }
             for (int32_t tile : BgPatternTable[id]) {
                 if (tile == 0) continue;  // no tile
                 EXPECT_GE(tile, kFirstTile[group]);
